The checks that a gone dialog takes no input would pass just as well if the queued input never pressed anything. Show that a click, Space and a button's own delayed click do reach the push buttons of dialogs that still live: the progress box's "Стоп", and the dialogs made from the templates.

Two blind spots need closing as well. None of the queued keys would move a scroll bar, so End should be among them. A changed selection in a list also goes unnoticed when the widgets are compared before and after.

The gone-dialog checks are all negative. After the pump, `GoWithInputQueued` expects `opened` to be 0 and `told` to be 0, and the widgets to look as they did before. Each of these also holds if the queued events do nothing for some unrelated reason, such as a click that misses the button or a key sent to the wrong widget. Nothing in these checks separates a dialog that refuses input from input that was never effective.

The remedy is a positive control: the same input, sent through the same `Queue`, to a dialog that has not gone. If the live dialog hears it, the silence of the gone one means something. I use the existing `Queue` and `kInputs` rather than writing separate posting code, because a control that posts its events differently would prove nothing about the events the scan relies on.

Not every input suits the control. A click at the middle of a push button and Space on it both press it under ordinary Qt rules, whatever the dialog does with the result. Return depends on whether the button is a default one, Esc concerns the dialog and not the button, and Alt with a letter goes through shortcut handling that a posted event probably does not reach. So `PressesButtons` picks the click and Space, and I claim nothing about the others on live dialogs.

The choice of buttons needs the same care. A check box answers a click only on its indicator and label, so the middle of a wide one may be empty space, and a radio button that is already on may have nothing to report. `PushButtons` therefore keeps the widgets that are `QAbstractButton`, not checkable, enabled and visible. A template without such a button is passed over, and a final check that `tried` is above 0 stops the test from passing with nothing tried.

The strictest control is the progress box. `TCalcDialog` is documented to set its flag to 1 on "Стоп" and never to clear it. Take the click: `stop` starts at 0, the press and release are queued for "Стоп", the pump runs, and `stop` must be 1. At present only the opposite is asserted, that `stop` stays 0 once the box has gone, and a click that missed the button would satisfy that too.

For the templates, the dialogs that `DialogTemplates` makes count both commands and control notifications. Creating a dialog may send some notifications of its own, so I pump once and reset `told` to 0 before queuing anything. A click can also move the focus, and a focus notification would probably be counted too, so `told` above 0 is weaker evidence than the flag of the progress box. For that reason I keep both controls.

A press on a live dialog may also end it, for instance if its OK command is carried out. All the push buttons of a dialog are queued together and at least one report is required, not one per button, so an early end does no harm. The clean-up calls `Destroy` only while `IsWindow` still holds.

Live dialogs also bring the risk that an input opens a modal window and the pump never returns. `GoWithInputQueued` already guards against this with a 20 ms timer that closes an active popup or modal widget and counts it. I move that guard into `PumpClosingWindows`, which returns the count, so both paths run the same pump. The gone-dialog path keeps its expectation that `opened` is 0; the live path ignores the number, since there the guard only keeps the test from hanging.

The click set off by a mnemonic needs a control of its own, because it comes from a timer inside the button and not from the queue. The existing comment says that the click follows a tenth of a second later. The new test calls `animateClick` on the push buttons of a live progress box and of the live template dialogs, then turns the loop until every pressed dialog has reported and `stop` is set.

I do not use a fixed wait there. For a negative check a short wait is harmless, but a positive one that has to paint many windows could fail on a slow machine. The test turns the loop in steps of 20 ms and gives up after 5000 ms, so a healthy run ends as soon as the last dialog has answered. Each dialog has its own counter in a vector that is sized before the dialogs are made, so the references they hold stay valid.

Next is the input table. Return, Space, Esc and Alt+S do not move a `QScrollBar`, so where the inputs are queued for scroll bars, only the click could change a value. End is the natural addition: Qt takes a slider to its maximum on it, and it also goes to the last line of a list or a closed combo box. As a row of `kInputs` it is queued wherever that table is used for windows that go, at the cost of one more input per scan. I expect it to be refused when gone, since the table's other keys are already expected to be, and nothing suggests that keys are told apart there.

`State` has a related gap. It records texts, check states, the combo box's index and scroll values, but no selection of a list. `FillLists` gives an empty list four lines precisely so that there is one to choose. Suppose all four fit without scrolling and End reaches a gone list and selects the last one. At present the two inner scroll bars read 0 before and after, so both strings are `00;` and the comparison passes. With the selected rows included, the second string becomes `3,00;` and the comparison fails.

I record the selection and not the current index on purpose. Qt gives an item view a current index when it merely gains the focus, without selecting anything, and `GoWithInputQueued` probably moves the focus after the state is taken. Comparing the current index would then report changes that no key or click made.

What the tests should pin down is the pairing: the click and Space press a live push button and tell a gone dialog nothing, and the same holds for the delayed click. The existing expectations all stay, and the opening comment now names End and the live counterpart. If a later change to the layer made these inputs ineffective, the live tests would fail while the gone ones went on passing, which is the signal that is missing today.

@@ -1,11 +1,14 @@
 // No key or click reaches a window that has gone. Every dialog of the
-// program, made modeless and run modal, has keys (Return, Space, Esc, an
+// program, made modeless and run modal, has keys (Return, Space, Esc, End, an
 // Alt+letter) and clicks queued for each of its controls as it goes; the pump
 // that follows takes them. Its controls were left for the event loop to
 // delete, hidden, and one may still have held the focus: none of them tells
 // its dialog anything, whether the dialog is deleted at once (as F9's
 // progress box is, leaving its scope) or still lives, and none of their
 // widgets changes. A window with scroll bars of its own is held to the same.
+// That the silence is the gone dialog's own, and not that of inputs that
+// press nothing, is shown on dialogs still on the screen: there a click,
+// Space and a button's own delayed click are heard.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -55,6 +58,7 @@
 const TInput kInputs[] = {{"Return", Qt::Key_Return, Qt::NoModifier, "\r"},
                           {"Space", Qt::Key_Space, Qt::NoModifier, " "},
                           {"Esc", Qt::Key_Escape, Qt::NoModifier, "\x1b"},
+                          {"End", Qt::Key_End, Qt::NoModifier, ""},
                           {"Alt+S", Qt::Key_S, Qt::AltModifier, "s"},
                           {"click", Qt::Key_unknown, Qt::NoModifier, ""}};
 
@@ -100,6 +104,9 @@
     if (auto* b = qobject_cast<QAbstractButton*>(w)) s << b->isChecked() << b->isDown();
     if (auto* c = qobject_cast<QComboBox*>(w)) s << c->currentIndex() << c->view()->isVisible();
     if (auto* bar = qobject_cast<QScrollBar*>(w)) s << bar->value();
+    // The lines selected, not the current one: the focus alone moves that.
+    if (auto* lines = qobject_cast<QAbstractItemView*>(w); lines && lines->selectionModel())
+      for (const QModelIndex& line : lines->selectionModel()->selectedIndexes()) s << line.row() << ',';
     for (QScrollBar* bar : w->findChildren<QScrollBar*>()) s << bar->value();
     s << ';';
   }
@@ -111,6 +118,40 @@
   for (TWindow* c : w.Children())
     if (auto* list = dynamic_cast<TListBox*>(c); list && list->GetCount() == 0)
       for (const char* line : {"Первая", "Вторая", "Третья", "Четвёртая"}) list->AddString(line);
+}
+
+// The inputs that press any push button they are queued for.
+bool PressesButtons(const TInput& input) { return input.key == Qt::Key_unknown || input.key == Qt::Key_Space; }
+
+// The push buttons of a window that the user could press now. Check boxes and
+// radio buttons are left out: the middle of one may lie beside its text.
+std::vector<QPointer<QAbstractButton>> PushButtons(TWindow& w) {
+  std::vector<QPointer<QAbstractButton>> r;
+  for (const QPointer<QWidget>& q : ControlWidgets(w))
+    if (auto* button = qobject_cast<QAbstractButton*>(q.data());
+        button && !button->isCheckable() && button->isEnabled() && button->isVisible())
+      r.emplace_back(button);
+  return r;
+}
+
+// Pumps what is queued; a window that a key or a click opens meanwhile is
+// closed again. Returns how many times one was.
+int PumpClosingWindows() {
+  int opened = 0;
+  QTimer closer;
+  closer.setInterval(20);
+  QObject::connect(&closer, &QTimer::timeout, [&opened] {
+    QWidget* w = QApplication::activePopupWidget();
+    if (!w) w = QApplication::activeModalWidget();
+    if (!w) return;
+    ++opened;
+    if (auto* d = qobject_cast<QDialog*>(w)) d->done(QDialog::Rejected);
+    else w->close();
+  });
+  closer.start();
+  TApplication::PumpWaitingMessages();
+  closer.stop();
+  return opened;
 }
 
 // One dialog, one input, one way of going: the failures name them.
@@ -153,20 +194,7 @@
   ASSERT_TRUE(queued);
   if (!keep) dialog.reset();
   // A window that a key or a click opens is closed again, and counted.
-  int opened = 0;
-  QTimer closer;
-  closer.setInterval(20);
-  QObject::connect(&closer, &QTimer::timeout, [&opened] {
-    QWidget* w = QApplication::activePopupWidget();
-    if (!w) w = QApplication::activeModalWidget();
-    if (!w) return;
-    ++opened;
-    if (auto* d = qobject_cast<QDialog*>(w)) d->done(QDialog::Rejected);
-    else w->close();
-  });
-  closer.start();
-  TApplication::PumpWaitingMessages();
-  closer.stop();
+  const int opened = PumpClosingWindows();
   EXPECT_EQ(opened, 0) << "a key or a click for a gone dialog opened a window";
   EXPECT_EQ(told, 0) << "a control told its gone dialog of the input";
   EXPECT_EQ(State(widgets), before) << "a control of a gone dialog took the input";
@@ -216,6 +244,49 @@
   const std::vector<TNamedDialog> templates = DialogTemplates();
   for (const TNamedDialog& d : templates) Scan(d.name, d.make);
   EXPECT_GE(templates.size(), 30u);
+}
+
+// The counterpart on dialogs that live: a click and Space, queued and pumped
+// in the same way, press their push buttons, and the dialogs hear of it.
+TEST_F(GoneDialogs, ALiveDialogHearsAClickAndSpace) {
+  for (const TInput& input : kInputs) {
+    if (!PressesButtons(input)) continue;
+    {
+      SCOPED_TRACE(std::string("Процесс x ") + input.name);
+      int stop = 0;
+      TCalcDialog box(nullptr, stop);
+      ASSERT_TRUE(box.Create());
+      const std::vector<QPointer<QAbstractButton>> buttons = PushButtons(box);
+      ASSERT_FALSE(buttons.empty());
+      for (const QPointer<QAbstractButton>& button : buttons) Queue(button, input);
+      PumpClosingWindows();
+      EXPECT_EQ(stop, 1) << "\"Стоп\" of the live box was not pressed";
+      if (box.IsWindow()) box.Destroy();
+    }
+    orvtest::Pump();
+
+    int tried = 0;
+    for (const TNamedDialog& t : DialogTemplates()) {
+      SCOPED_TRACE(t.name + " x " + input.name);
+      int told = 0;
+      std::unique_ptr<TDialog> dialog = t.make(told);
+      ASSERT_TRUE(dialog->Create());
+      // What the dialog hears as it comes up is not counted.
+      orvtest::Pump();
+      told = 0;
+      const std::vector<QPointer<QAbstractButton>> buttons = PushButtons(*dialog);
+      for (const QPointer<QAbstractButton>& button : buttons) Queue(button, input);
+      PumpClosingWindows();
+      if (!buttons.empty()) {
+        ++tried;
+        EXPECT_GT(told, 0) << "a live dialog heard nothing of its buttons";
+      }
+      if (dialog->IsWindow()) dialog->Destroy();
+      dialog.reset();
+      orvtest::Pump();
+    }
+    EXPECT_GT(tried, 0);
+  }
 }
 
 // A window with scroll bars of its own (the plan's, the grid's body) hears
@@ -310,6 +381,45 @@
     EXPECT_EQ(stop, 0) << "the gone box's \"Стоп\" stopped the next run";
     orvtest::Pump();
   }
+}
+
+// The same click set off in dialogs that live does arrive. The wait ends as
+// soon as every dialog has heard its own; the limit is for a slow machine.
+TEST_F(GoneDialogs, AClickThatAMnemonicSetOffReachesADialogThatLives) {
+  const std::vector<TNamedDialog> templates = DialogTemplates();
+  int stop = 0;
+  std::vector<int> told(templates.size(), 0);
+  std::vector<bool> pressed(templates.size(), false);
+  TCalcDialog box(nullptr, stop);
+  ASSERT_TRUE(box.Create());
+  std::vector<std::unique_ptr<TDialog>> dialogs;
+  for (size_t i = 0; i < templates.size(); ++i) {
+    dialogs.push_back(templates[i].make(told[i]));
+    ASSERT_TRUE(dialogs.back()->Create());
+  }
+  orvtest::Pump();
+  for (int& n : told) n = 0;
+  for (const QPointer<QAbstractButton>& button : PushButtons(box)) button->animateClick();
+  for (size_t i = 0; i < dialogs.size(); ++i)
+    for (const QPointer<QAbstractButton>& button : PushButtons(*dialogs[i])) {
+      button->animateClick();
+      pressed[i] = true;
+    }
+  const auto waiting = [&] {
+    for (size_t i = 0; i < told.size(); ++i)
+      if (pressed[i] && told[i] == 0) return true;
+    return stop == 0;
+  };
+  QElapsedTimer t;
+  t.start();
+  while (waiting() && t.elapsed() < 5000) TurnFor(20);
+  EXPECT_EQ(stop, 1) << "the live box's \"Стоп\" was not pressed";
+  for (size_t i = 0; i < told.size(); ++i)
+    if (pressed[i]) EXPECT_GT(told[i], 0) << templates[i].name << " heard nothing of its buttons";
+  for (std::unique_ptr<TDialog>& d : dialogs)
+    if (d->IsWindow()) d->Destroy();
+  if (box.IsWindow()) box.Destroy();
+  orvtest::Pump();
 }
 
 // A window that raises a box as it goes (from its WM_DESTROY): the box, a
